Walking the answer paths runs the search once per y/n sequence, so any wasted search work is multiplied across the walk. The tests mostly check questions and conclusions, which stay the same if the search tries rules again or tests conditions it need not. For the fixture's complete y/n sequences, please pin which rules fail and at which condition, and check that no answer is asked for twice. Also check that the walk hands over each sequence once, y before n. This is test coverage only; the program's behaviour must stay as it is.

The hot path here is the search as the walk drives it. `walk_answer_paths` visits every distinct sequence of y and n answers, and each of them is a complete consultation run through the real search. Whatever one consultation wastes, the walk pays for again on every sequence. This file holds tests, so it cannot make the search faster. What it can do is state how much work a consultation is allowed to take, so that a slower search fails a test.

The present checks see little of that work. In the table of replays, a case such as "nn" compares the questions asked, the conclusion and whether the record is complete. A search that went back over rules it had already rejected, using remembered answers, would put the same questions and reach the same conclusion. Its extra cost would not appear in any of those three fields.

The final check of the walk test has a similar gap. It passes `walk_answer_paths` a visitor that does nothing and compares only the returned count with 6. A walk that called the visitor twice for one sequence, but counted it once, would pass. So would a walk that visited the sequences in some other order than y before n, which is the order its declaration promises.

`consult::search_observer` already gives me what I need, because `replay` accepts one as its watcher. `rule_failed` reports both the rule's index and the condition at which it failed. A small observer, `work_log`, can keep those failures as text, together with the answers that questions were put for. I choose this over timing the walk, since a time limit on so small a fixture would depend on the machine and would not say which rule caused the extra work.

For each question, `work_log` keeps `recorded_key` rather than `finding_key`. The fixture's "alias" row records its answer under "alpha", so asking "alias" after "alpha" asks for an answer that is already known. A list of finding keys would show two different names there, whereas a list of recorded keys shows "alpha" twice. That makes the repeated work directly visible.

Take the keys "nn". The answer n to alpha fails rule 0 at condition 0, and rule 1 then fails at its own condition 0, because it also wants alpha. The answer n to beta fails rule 2 at condition 0, and rule 3 fails at condition 0 through the shared answer. The present case sees only alpha, beta and an empty conclusion. The new case also expects "0/0;1/0;2/0;3/0;", so each rule must fail exactly once, and two of the four failures must come from memory without a question.

The keys "yny" show the other side. Rule 0 fails at condition 1 on beta, and rule 1 fails at condition 1 because gamma is seen although the rule wants it absent. Rule 2 fails at condition 0 from the remembered beta, and "alias" then holds through alpha. The expected failures are "0/1;1/1;2/0;" after three questions. The replay table does not have this sequence, nor "nyn", which asks the same three questions and ends in the apology. I add both there, so that their conclusions are pinned as well as their work.

Two cases that are not complete y/n sequences also belong in the new test. With "Yyn", the first key is neither y nor n, so nothing is remembered and alpha is rightly asked a second time after rule 0 fails at condition 0. With the single key "y", the keys run out at beta before any rule has failed, so the failure text is empty. Both stop a reader from taking the rule about repeated questions further than it goes.

In the walk test, every gathered path consists of y and n only, so there the rule can be strict. I replay each path with a `work_log` and compare the number of distinct recorded keys with the number of questions put. On this fixture, a repeated question would probably also lengthen some sequence and upset the expected set. Even so, the direct check names the fault and does not rely on a set written out by hand. It costs one extra replay per path, six short consultations in all, which I accept in a test.

For the walk itself, I let the visitor gather the keys it is handed and keep the count check at 6. The gathered list must equal "yy", "yny", "ynn", "nyy", "nyn", "nn". That is the declared order, y before n at each question. A duplicate visit makes the list longer and a misplaced one changes it, while today's empty visitor would notice neither. The existing set comparison stays, since it covers what `all_answer_paths` gathers.

I considered counting only the total number of failures in each consultation. That would be shorter, but a failed check would then give just two numbers, and a search that tried the wrong rules the right number of times would pass. The text form shows which rule and which condition differ. I leave the end of the consultation out of `work_log`, because it is not part of the cost of searching.

Nothing outside the tests has to change. The new observer overrides only two members, and the others keep their empty defaults. I include `<cstddef>`, `<string_view>` and `<vector>` directly, because the observer and the new tables use those types by name. The expected values depend on the order of the fixture's rules and conditions, so anyone who reorders that table will have to revisit them. That seems right to me, since the order decides how much work each consultation takes.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_tables.hpp"
 
 namespace {
 
 using questions = std::vector<std::string_view>;
+
+// Keeps the work the search does in one consultation; a walk pays for it on every sequence.
+struct work_log final : consult::search_observer {
+  void question_put(const consult::question_row& row) override {
+    asked.push_back(row.recorded_key);
+  }
+  void rule_failed(std::size_t index, std::size_t condition) override {
+    failures += std::to_string(index) + "/" + std::to_string(condition) + ";";
+  }
+  questions asked;       // the key each answer is remembered under, in the order of asking
+  std::string failures;  // "rule/condition;" for each failure, both counted from 0
+};
 
 TEST(answer_paths, replay_records_questions_and_conclusion) {
   struct replay_case {
@@ -24,6 +39,8 @@
       {"yy", {"alpha", "beta"}, "First", true},
       {"ynn", {"alpha", "beta", "gamma"}, "Second", true},
       {"nyy", {"alpha", "beta", "gamma"}, "Paged", true},  // the page break is answered too
+      {"yny", {"alpha", "beta", "gamma"}, "Alias", true},  // alias holds through alpha
+      {"nyn", {"alpha", "beta", "gamma"}, "", true},
       {"nn", {"alpha", "beta"}, "", true},
       {"Yyn", {"alpha", "alpha", "gamma"}, "Second", true},
       {"y", {"alpha", "beta"}, "", false},  // the keys ran out at the second question
@@ -67,12 +84,44 @@
   EXPECT_EQ(cut_short.events, "put alpha;key y;put beta;");
 }
 
+// Each rule is tried at most once, and an answer already given settles the later conditions on its
+// finding without a question. More work than this would leave the conclusions the same and only
+// make every walk slower.
+TEST(answer_paths, replay_does_no_more_work_than_the_answers_need) {
+  struct work_case {
+    const char* keys;
+    questions asked;
+    std::string failures;
+  };
+  const work_case cases[] = {
+      {"yy", {"alpha", "beta"}, ""},
+      {"yny", {"alpha", "beta", "gamma"}, "0/1;1/1;2/0;"},
+      {"ynn", {"alpha", "beta", "gamma"}, "0/1;"},
+      {"nyy", {"alpha", "beta", "gamma"}, "0/0;1/0;"},
+      {"nyn", {"alpha", "beta", "gamma"}, "0/0;1/0;2/1;3/0;"},
+      {"nn", {"alpha", "beta"}, "0/0;1/0;2/0;3/0;"},
+      {"Yyn", {"alpha", "alpha", "gamma"}, "0/0;"},  // Y is not remembered: alpha is put again
+      {"y", {"alpha", "beta"}, ""},                  // cut short before any rule failed
+  };
+  for (const work_case& c : cases) {
+    work_log log;
+    consult::replay(fixture::profile, c.keys, &log);
+    EXPECT_EQ(log.asked, c.asked) << c.keys;
+    EXPECT_EQ(log.failures, c.failures) << c.keys;
+  }
+}
+
 TEST(answer_paths, walk_visits_each_distinct_sequence_once) {
   const auto paths = consult::all_answer_paths(fixture::profile);
   std::set<std::string> sequences;
   for (const auto& p : paths) {
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.keys.size(), p.questions.size());
+    // With y and n answers only, no answer is asked for twice, under its own key or another's.
+    work_log log;
+    consult::replay(fixture::profile, p.keys, &log);
+    const std::set<std::string_view> distinct(log.asked.begin(), log.asked.end());
+    EXPECT_EQ(distinct.size(), log.asked.size()) << p.keys;
     EXPECT_TRUE(sequences.insert(p.keys).second) << p.keys;
     EXPECT_EQ(p.keys.find_first_not_of("yn"), std::string::npos) << p.keys;
   }
@@ -80,7 +129,13 @@
   // alpha n: beta y: gamma y -> Paged, gamma n -> apology; beta n -> apology.
   const std::set<std::string> expected{"yy", "ynn", "yny", "nyy", "nyn", "nn"};
   EXPECT_EQ(sequences, expected);
-  EXPECT_EQ(consult::walk_answer_paths(fixture::profile, [](const auto&) {}), 6u);
+  // The visitor is handed each sequence once, y before n at each question.
+  std::vector<std::string> visited;
+  const std::size_t count = consult::walk_answer_paths(
+      fixture::profile, [&visited](const auto& r) { visited.push_back(r.keys); });
+  EXPECT_EQ(count, 6u);
+  const std::vector<std::string> in_order{"yy", "yny", "ynn", "nyy", "nyn", "nn"};
+  EXPECT_EQ(visited, in_order);
 }
 
 }  // namespace
